A `FleetSim` can be started only once. After `Stop`, the devices' sockets stay open, so clients see a hang instead of an outage. A second `Start` sets up a second set of devices on top of the first, and a failed first `Start` leaves a partial device list behind.

We want to take a fleet down and bring it back. `Stop` should close the listeners and connections. The next `Start` should serve the same devices at the same addresses and ports, with their inputs, outputs and counts kept. A failed `Start` should release its sockets and allow another try.

`Start` currently refuses to run only while the serving thread is joinable. `Stop` joins that thread, so a later `Start` passes the check and calls `Bind` again on a state that still holds everything from the first run. Nothing on that path was written for a second pass, and that is the main cause of the trouble.

`Bind` does two jobs at once. It decides what the fleet is, meaning the make, health and host of each unit, and it also opens the sockets. Each pass calls `units.emplace_back()` in the loop and `devices.push_back` in `BindUnit`, and it assigns new descriptors to `epoll_fd`, `wake_fd` and `modbus_pair` without closing the old ones.

Take ten cameras and no modules. After `Start`, `Stop` and `Start`, `Devices()` has 20 entries. The first ten name listeners that are watched only by the overwritten epoll descriptor, and the last ten name new listeners on new ephemeral ports. `stopping` is also still true from the first `Stop`, so the new serving thread presumably leaves its loop straight away, and none of the 20 entries is served.

With four devices, two of them modules, the spread rule makes devices 1 and 3 the modules. From the base 127.20.0.1, device 1 is at 127.20.0.2. The second `Start` tries to bind UDP port 1025 there while the first run's query socket still holds it, so it raises an error beginning "fleet sim: bind UDP 127.20.0.2:1025". By then device 0 has already been appended a second time.

The outage itself is also wrong for a client. Once the serving thread has ended, only `~State` closes descriptors, so after `Stop` the kernel still completes connects on the open listeners and existing connections stay established with nobody reading them. That looks like a hung fleet, which the `Silent` health already models. A stopped fleet should refuse connects and close its connections, because that is what a host's reconnect logic has to cope with.

I therefore split the work by lifetime. `Build` validates the options and creates the units with their points, once. `Open` creates everything that owns a descriptor, on every `Start`. `Shut` is its counterpart and replaces the destructor's body, setting each descriptor back to -1 and each libmodbus pointer back to null so that it can safely run twice. `Stop`, a failed `Start` and the destructor then share one teardown.

A smaller option is to leave the sockets open in `Stop` and have a second `Start` only reset `stopping` and launch a new thread. That would keep the ports reserved, but clients would still see a hang instead of an outage. The other option is to discard the units and build them again, but then inputs and relays would return to zero, and callers do read `Output` on a fleet after stopping it. Keeping the `Unit` objects and replacing only their descriptors meets both needs.

The address has to survive too, since a host keeps the device string it was given. Each unit now has a `port`, which is 0 until `OpenListener` reads it back with `BoundPort`. For a camera that received port 40001, the first bind asks for port 0 and the next one asks for 40001, where the present lines always ask for 0. `SO_REUSEADDR` is already set on the listener, and it matters more now because connections closed by `Stop` can still be in TIME_WAIT on that port.

Another process could take the port during the outage. In that case `Start` raises with the address and port in the text, `Shut` releases whatever had been opened, and the units keep their ports for another try. Quietly choosing a different port would be worse, because the list the host already holds would then be wrong. The message for a failed first bind stays as it is, since the port is still 0 at that point.

A failed first `Start` needs slightly different treatment. No device string has been handed out yet, so I clear the units as well and let the next try begin from nothing. `Publish` runs only after every unit is open, so `Devices()` is empty after such a failure, where today it lists the units bound before the error. That is a visible difference, but a partial list with no serving thread is of no use to a caller. On a restart the vector is left untouched, so a reference obtained earlier remains valid.

Order matters inside `Shut`. It closes all listeners before it closes the accepted connections, so a client that reconnects as soon as its connection drops is refused instead of landing in a backlog that is about to disappear. Held replies are dropped together with their connections. `next_serial` is not reset, so serials stay distinct over all runs.

An unaccepting unit needs its backlog filled on every run, because closing the listener discards the queued connection. `OpenUnit` calls `FillBacklog` each time, and `Shut` closes the fillers and empties their list. While the fleet is stopped, such a unit refuses connects like the others. The eventfd is created again in each `Open`, so the wake written by the previous `Stop` cannot carry over, and `stopping` is reset just before the new thread starts.

`SetInput`, `Input` and `Output` reach the points through `units`, and a restart does not add, move or remove units. Inputs can therefore be changed during the outage, and the device reports the new state once it is back. `requests` and `accepted` are not reset either, so the counts cover all runs of the fleet, and I say so in the comment beside them.

A test should start a mixed fleet, set an input, switch a relay, stop, and check that a connect to each device is refused. After the second `Start`, it should find `Devices()` with the same strings, the relay and input as they were, and requests answered on the old addresses. A second test should hold UDP port 1025 on a module's address, expect the first `Start` to raise with `Devices()` empty, release the port, and expect the next `Start` to give the full list exactly once.

@@ -1,11 +1,13 @@
 /*
  * Serves a fleet of simulated devices, each on its own loopback address. Cameras answer HTTP
  * through an AxisSim that is never started; modules answer Modbus TCP through one shared libmodbus
- * context, plus a UDP model query. Start runs Bind on the caller's thread, which validates the
- * options, binds every unit and records its FleetDevice; a single thread then runs Serve, an epoll
- * loop whose 64-bit tags choose the handler for each event. Requests are buffered per connection
- * and parsed one at a time, and every reply passes through Reply, which may hold it in a
- * due-ordered queue. Stop sets stopping and writes the eventfd to wake the loop.
+ * context, plus a UDP model query. The first Start runs Build, which validates the options and
+ * creates the units; every Start runs Open, which binds them, on the caller's thread. A single
+ * thread then runs Serve, an epoll loop whose 64-bit tags choose the handler for each event.
+ * Requests are buffered per connection and parsed one at a time, and every reply passes through
+ * Reply, which may hold it in a due-ordered queue. Stop sets stopping and writes the eventfd to
+ * wake the loop, then runs Shut, which closes every descriptor but keeps the units with their
+ * points and ports, so that the next Start serves the same devices at the same addresses.
  */
 #include "fleet_sim.h"
 
@@ -137,6 +139,7 @@
     FleetMake make;
     FleetHealth health;
     uint32_t host;
+    int port = 0;  // the listener's: 0 until the first Start is given one, then kept
     int listen_fd = -1;
     int query_fd = -1;
     std::vector<int> fillers;       // the connects that fill an unaccepting listener's backlog
@@ -159,10 +162,19 @@
   };
 
   explicit State(FleetOptions o) : options(std::move(o)) {}
-  ~State();
-
-  void Bind();
-  void BindUnit(uint32_t index, Unit& unit);
+  ~State() { Shut(); }
+
+  // Once per fleet: what the devices are.
+  void Build();
+  void Equip(Unit& unit);
+  void Publish();
+  // Once per run: everything that holds a descriptor.
+  void Open();
+  void OpenModbus();
+  void OpenUnit(uint32_t index, Unit& unit);
+  void OpenListener(Unit& unit);
+  void OpenQuery(uint32_t index, Unit& unit);
+  void Shut();
   void FillBacklog(Unit& unit);
   void Serve();
   void Accept(uint32_t index);
@@ -194,27 +206,39 @@
   modbus_mapping_t* coils = nullptr;
   std::thread thread;
   std::atomic<bool> stopping{false};
-  // These counters are atomic because other threads read them while Serve updates them.
+  // These counters are atomic because other threads read them while Serve updates them. A restart
+  // does not reset them: they cover every run of the fleet.
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> accepted{0};
 };
 
-// Runs after FleetSim's destructor has joined the serving thread. It closes every listener, model
-// socket, filler, open connection and the loop's own descriptors.
-FleetSim::State::~State() {
+// Undoes Open, also one that failed half-way: closes every listener, model socket, filler, open
+// connection and the loop's own descriptors. It runs only while no thread serves, and running it
+// again does nothing. The units stay, with their points and ports, for the next Open.
+void FleetSim::State::Shut() {
+  const auto release = [](int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  };
+  // The listeners go before the connections, so a client that reconnects as soon as its
+  // connection closes is refused instead of queued.
   for (Unit& unit : units) {
-    if (unit.listen_fd >= 0) close(unit.listen_fd);
-    if (unit.query_fd >= 0) close(unit.query_fd);
-    for (int fd : unit.fillers) close(fd);
+    release(unit.listen_fd);
+    release(unit.query_fd);
+    for (int& fd : unit.fillers) release(fd);
+    unit.fillers.clear();
   }
   for (size_t fd = 0; fd < connections.size(); ++fd) {
     if (connections[fd]) close(static_cast<int>(fd));
   }
-  for (int fd : {epoll_fd, wake_fd, modbus_pair[0], modbus_pair[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  connections.clear();
+  // Replies not yet due are lost with the connections they were for.
+  held.clear();
+  for (int* fd : {&epoll_fd, &wake_fd, &modbus_pair[0], &modbus_pair[1]}) release(*fd);
   if (coils) modbus_mapping_free(coils);
   if (modbus) modbus_free(modbus);
+  coils = nullptr;
+  modbus = nullptr;
 }
 
 void FleetSim::State::Watch(int fd, uint32_t events, uint64_t tag, int op) {
@@ -224,26 +248,14 @@
   if (epoll_ctl(epoll_fd, op, fd, &e) != 0) Fail("epoll_ctl");
 }
 
-void FleetSim::State::Bind() {
+// Validates the options and creates the units, none of them open yet.
+void FleetSim::State::Build() {
   if (options.devices < 0 || options.adam > options.devices || options.silent + options.unaccepting > options.devices ||
       options.silent < 0 || options.unaccepting < 0)
     throw std::runtime_error("fleet sim: more ADAM or dead devices than devices");
   const uint32_t base = ParseBase(options.base);
   if (base + static_cast<uint32_t>(options.devices) - 1 > 0x7FFFFFFEu)
     throw std::runtime_error("fleet sim: the addresses run past 127.255.255.254");
-  RaiseDescriptorLimit();
-  epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epoll_fd < 0 || wake_fd < 0) Fail("epoll");
-  // The eventfd is watched only so that Stop can wake epoll_wait; its counter is never read.
-  Watch(wake_fd, EPOLLIN, Tag(Source::Wake, 0));
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, modbus_pair) != 0) Fail("socketpair");
-  // The context never connects to this address. modbus_set_socket points it at one end of the
-  // pair, so modbus_reply writes its replies there.
-  modbus = modbus_new_tcp("127.0.0.1", 502);
-  coils = modbus_mapping_new(kCoils, 0, 0, 0);
-  if (!modbus || !coils) throw std::runtime_error("fleet sim: out of memory");
-  modbus_set_socket(modbus, modbus_pair[0]);
 
   // Dead devices are spread over the fleet, and the two kinds of dead over those.
   const int dead = options.silent + options.unaccepting;
@@ -259,27 +271,12 @@
     if (Spread(options.devices - 1 - i, dead, options.devices))  // out of step with the modules
       unit.health = Spread(dead_seen++, options.silent, dead) ? FleetHealth::Silent : FleetHealth::Unaccepting;
     unit.host = base + static_cast<uint32_t>(i);
-    BindUnit(static_cast<uint32_t>(i), unit);
-  }
-}
-
-void FleetSim::State::BindUnit(uint32_t index, Unit& unit) {
-  unit.listen_fd = Socket(SOCK_STREAM);
-  const int one = 1;
-  setsockopt(unit.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Port 0 takes an ephemeral port. Each unit has its own address, so the same port number may
-  // appear on several units.
-  const sockaddr_in address = Address(unit.host, 0);
-  if (bind(unit.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    Fail("bind " + Dotted(unit.host));
-  const bool unaccepting = unit.health == FleetHealth::Unaccepting;
-  // An unaccepting unit listens with backlog 0 and its listener is never watched, so its
-  // connections are never accepted.
-  if (listen(unit.listen_fd, unaccepting ? 0 : SOMAXCONN) != 0) Fail("listen");
-  const int port = BoundPort(unit.listen_fd);
-  // The device string is host:port, with the port read back by BoundPort; progid is filled in
-  // below according to the make.
-  FleetDevice device{unit.make, unit.health, "", Dotted(unit.host) + ":" + std::to_string(port)};
+    Equip(unit);
+  }
+}
+
+// Gives a new unit its points. They belong to the unit, not to a run, so they outlive Shut.
+void FleetSim::State::Equip(Unit& unit) {
   if (unit.make == FleetMake::Axis) {
     AxisSimOptions axis;
     axis.inputs = options.camera_inputs;
@@ -287,30 +284,86 @@
     // The camera simulator is only constructed, never started: the fleet parses HTTP itself and
     // calls the simulator's Answer.
     unit.axis = std::make_unique<AxisSim>(axis);
-    device.progid = "VMIO.Axis";
   } else {
     unit.module_points.Add(PointKind::Input, kModuleInputs);
     unit.module_points.Add(PointKind::Output, kModuleRelays);
-    unit.query_fd = Socket(SOCK_DGRAM);
-    const sockaddr_in query = Address(unit.host, kModelQueryPort);
-    // Every module can bind UDP port 1025 because each binds its own address.
-    if (bind(unit.query_fd, reinterpret_cast<const sockaddr*>(&query), sizeof query) != 0)
-      Fail("bind UDP " + Dotted(unit.host) + ":1025");
-    Watch(unit.query_fd, EPOLLIN, Tag(Source::Query, index));
-    device.progid = "VMIO.ADAM";
-  }
-  if (unaccepting) {
+  }
+}
+
+// Records every unit's FleetDevice once all of them are open and their ports known. A restart
+// keeps the ports, so the list is made only once and references to it stay good.
+void FleetSim::State::Publish() {
+  for (const Unit& unit : units) {
+    FleetDevice device{unit.make, unit.health, "", Dotted(unit.host) + ":" + std::to_string(unit.port)};
+    device.progid = unit.make == FleetMake::Axis ? "VMIO.Axis" : "VMIO.ADAM";
+    devices.push_back(std::move(device));
+  }
+}
+
+// Opens the loop's descriptors and every unit. When it raises, the caller runs Shut to close what
+// was opened until then.
+void FleetSim::State::Open() {
+  RaiseDescriptorLimit();
+  epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (epoll_fd < 0 || wake_fd < 0) Fail("epoll");
+  // The eventfd is watched only so that Stop can wake epoll_wait; its counter is never read. Each
+  // run has a new one, so the wake of an earlier Stop is gone.
+  Watch(wake_fd, EPOLLIN, Tag(Source::Wake, 0));
+  OpenModbus();
+  for (uint32_t i = 0; i < units.size(); ++i) OpenUnit(i, units[i]);
+}
+
+void FleetSim::State::OpenModbus() {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, modbus_pair) != 0) Fail("socketpair");
+  // The context never connects to this address. modbus_set_socket points it at one end of the
+  // pair, so modbus_reply writes its replies there.
+  modbus = modbus_new_tcp("127.0.0.1", 502);
+  coils = modbus_mapping_new(kCoils, 0, 0, 0);
+  if (!modbus || !coils) throw std::runtime_error("fleet sim: out of memory");
+  modbus_set_socket(modbus, modbus_pair[0]);
+}
+
+void FleetSim::State::OpenUnit(uint32_t index, Unit& unit) {
+  OpenListener(unit);
+  if (unit.make == FleetMake::Adam) OpenQuery(index, unit);
+  if (unit.health == FleetHealth::Unaccepting) {
     FillBacklog(unit);
   } else {
     Watch(unit.listen_fd, EPOLLIN, Tag(Source::Listener, index));
   }
-  devices.push_back(std::move(device));
+}
+
+void FleetSim::State::OpenListener(Unit& unit) {
+  unit.listen_fd = Socket(SOCK_STREAM);
+  // A restarted unit binds its old port, where connections closed by Stop may still be in
+  // TIME_WAIT; SO_REUSEADDR allows that.
+  const int one = 1;
+  setsockopt(unit.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Port 0, on the first run, takes an ephemeral port. Each unit has its own address, so the same
+  // port number may appear on several units.
+  const sockaddr_in address = Address(unit.host, unit.port);
+  if (bind(unit.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    Fail("bind " + Dotted(unit.host) + (unit.port != 0 ? ":" + std::to_string(unit.port) : ""));
+  // An unaccepting unit listens with backlog 0 and its listener is never watched, so its
+  // connections are never accepted.
+  if (listen(unit.listen_fd, unit.health == FleetHealth::Unaccepting ? 0 : SOMAXCONN) != 0) Fail("listen");
+  unit.port = BoundPort(unit.listen_fd);
+}
+
+void FleetSim::State::OpenQuery(uint32_t index, Unit& unit) {
+  unit.query_fd = Socket(SOCK_DGRAM);
+  const sockaddr_in query = Address(unit.host, kModelQueryPort);
+  // Every module can bind UDP port 1025 because each binds its own address.
+  if (bind(unit.query_fd, reinterpret_cast<const sockaddr*>(&query), sizeof query) != 0)
+    Fail("bind UDP " + Dotted(unit.host) + ":1025");
+  Watch(unit.query_fd, EPOLLIN, Tag(Source::Query, index));
 }
 
 void FleetSim::State::FillBacklog(Unit& unit) {
   // A backlog of 0 still queues one connection; once it is queued and never accepted, the
   // kernel drops every further SYN, so later connects hang until the client gives up.
-  const sockaddr_in target = Address(unit.host, BoundPort(unit.listen_fd));
+  const sockaddr_in target = Address(unit.host, unit.port);
   for (int i = 0; i < 2; ++i) {
     const int fd = Socket(SOCK_STREAM);
     connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);  // completes in the kernel
@@ -564,26 +617,47 @@
 FleetSim::~FleetSim() { Stop(); }
 
 void FleetSim::Start() {
-  // A second Start raises instead of binding the fleet again.
-  if (state_->thread.joinable()) throw std::runtime_error("fleet sim already started");
-  // Bind runs on the caller's thread, so bad options and bind failures raise from Start.
-  state_->Bind();
-  // The thread holds a raw pointer; FleetSim's destructor stops and joins it before state_ is
-  // destroyed.
-  state_->thread = std::thread([s = state_.get()] { s->Serve(); });
+  State& state = *state_;
+  // Start raises while the fleet is serving; after a Stop it brings the same devices back.
+  if (state.thread.joinable()) throw std::runtime_error("fleet sim already started");
+  // Until a Start has succeeded there are no devices to bring back, only options to build from.
+  const bool first = state.devices.empty();
+  try {
+    // Build and Open run on the caller's thread, so bad options and bind failures raise from Start.
+    if (first) state.Build();
+    state.Open();
+    if (first) state.Publish();
+    state.stopping = false;
+    // The thread holds a raw pointer; FleetSim's destructor stops and joins it before state_ is
+    // destroyed.
+    state.thread = std::thread([serving = &state] { serving->Serve(); });
+  } catch (...) {
+    state.Shut();
+    // A failed first Start leaves nothing behind. A failed restart keeps the units, since callers
+    // already know their addresses.
+    if (first) {
+      state.units.clear();
+      state.devices.clear();
+    }
+    throw;
+  }
 }
 
 void FleetSim::Stop() {
-  // Does nothing when the fleet was never started or is already stopped.
+  // Does nothing when the fleet is not serving: never started, failed to start or already stopped.
   if (!state_->thread.joinable()) return;
   state_->stopping = true;
   const uint64_t one = 1;
   // The write wakes epoll_wait; its result is ignored.
   [[maybe_unused]] const ssize_t n = write(state_->wake_fd, &one, sizeof one);
   state_->thread.join();
-}
-
-// Filled by Start, in device index order; empty before that.
+  // With the thread gone, the devices leave the network: connections close and connects are
+  // refused until the next Start. Their points can still be read and set.
+  state_->Shut();
+}
+
+// Filled by the first Start that succeeds, in device index order; empty before that. Stop and a
+// restart leave it as it is.
 const std::vector<FleetDevice>& FleetSim::Devices() const { return state_->devices; }
 
 // A device's points: the camera simulator's, or the module's own. Both banks are thread-safe.
